Listing the annotations of a page is slower than it needs to be. For each link, file attachment, sound and movie, the page wrapping step builds the full destination, embedded file, sound or movie object, even when the caller only wants positions, icon names or titles. On a page dense with links, that work is repeated at every listing and mostly thrown away.

Those four kinds of object should cost nothing until someone asks for them. What the getters and setters return and store must stay the same, and reading one wrapper from several threads must stay safe.

The four factories for links, attachments, sounds and movies do two kinds of work. They copy small values, such as the highlight mode, the icon name or the movie title, and they also build an object: a Link through wrapLinkAction, an EmbeddedFile around a new FileSpec, a SoundObject, or a MovieObject. The small values cost little. The objects cost at least one allocation each, and the conversion of a link action probably costs more, because it can involve resolving a destination and converting the actions that follow it.

All of this runs when the page is wrapped, before anyone has said what they need. A viewer that lists annotations to draw their outlines or hit-test the mouse reads boundaries, and perhaps one destination when the user clicks. A new listing gives new wrappers with new records, so the objects are built again each time. That makes the factories the right place to save work.

Take a page with 300 links that all carry an action, and a caller that reads the boundaries and then one destination. Under the present lines, createLinkAnnotationWrapper calls wrapLinkAction 300 times, and 299 of the results are deleted unread. Under the new lines the factories call it zero times, and the single linkDestination() call runs it once. A second linkDestination() call on that wrapper returns the same pointer without building anything.

My approach is to postpone the object and keep everything else eager. The factory still reads the highlight effect, the icon names and the movie title straight away, since a postponed string would need its own bookkeeping and save almost nothing. The factory first creates a DeferredRecord, which derives from the ordinary record of the kind and remembers a builder function, the core annotation and the document. The first getter call runs the builder, which holds the same construction code that the factory runs today.

The record needs to know whether its object is still pending, and a null pointer cannot express that. A link without an action has a null destination for good, and setSound(nullptr) means that the caller wants no sound. If the getter simply built whenever it found null, an explicitly cleared sound would come back. The derived record therefore carries its own flag, which also leaves the layout of the shared record classes alone.

For that flag I choose std::once_flag rather than a bool. The getters are const, and today two threads can read the same wrapper without harm because both only load a pointer. With a bool, two first reads could both build, and one object would leak or be deleted while the other thread uses it. With std::call_once one thread builds, the others wait, and all of them see the finished object. If a builder throws, the flag stays unused and the next read tries again.

Setters use the same flag with an empty function. Suppose a caller wraps a page and calls setSound(nullptr) before any read. Today the SoundObject already exists at that point, the setter overwrites the pointer, and nobody deletes the object, because the caller never held it. With the flag used up by the setter, that object is never built, and a later sound() returns null as it does now.

If the caller reads first and sets afterwards, nothing changes. The getter has built the object, the setter finds the flag used and simply stores the new pointer, and the old object goes back to the caller, which is what the public header promises for pointer setters. For links, the move assignment still deletes the former destination. When the destination was never read, there is no former object to delete.

Wrappers that an application creates itself hold a plain record without a builder. The helpers find out with a dynamic_cast to the deferred type. For those wrappers the cast yields null, and the getter returns the stored member directly. I considered testing whether the record is tied to a core annotation instead, but a wrapper is not yet tied when the factory returns it, so that test would give a wrong null in between. The cast asks exactly the question that matters, and its cost is small next to the construction it avoids.

Lifetime is the point that needs the most care, because the builder now uses the core annotation after the factory has returned. Once a record is tied it takes a reference on the core annotation, and before that the page should still hold it. The document pointer is covered by the documented rule that wrappers are not used once their Document is gone. Code that broke this rule and read a destination late got away with it for an object already built, whereas now the first read would touch the document. I accept that, since the rule is explicit.

The values must also match what an eager copy would have given. The setters of these kinds change only the wrapper, so they cannot alter the core action, file, sound or movie between wrapping and the first read. A second listing still starts from the document's values. Any warning raised while an action is converted would now appear at the first read instead of during the listing, which is a change in timing only.

Screens stay as they are. Their factory must inspect the action anyway to decide whether there is a wrapper at all, and a page probably holds few of them. A further point to check is whether any code elsewhere reads the linkDestination, embfile, sound or movie member of a record directly. Such code would see null before the first getter call and should go through the public getters instead.

The comment at the head of the file says that the own properties are taken when the page is wrapped, and the comment above the helpers says that each factory copies what it needs. Both would be wrong for the four objects, so they have to describe the two moments. The remark that MovieObject is built without a condition and the one about who owns the FileSpec still hold, and they belong with the builders.

A test should pin down the behaviour around the flag. Two reads of one wrapper must give the same pointer, and a setter called with null before any read must leave the getter at null. A link without an action must keep returning null, and an attachment must still return an embedded file. A detached wrapper must return just what was set on it. Two threads reading movie() for the first time on one wrapper must receive the same object.

@@ -1,7 +1,9 @@
 // The link, file-attachment, sound, movie, screen and widget wrappers: their
-// own properties are a snapshot of the core annotation taken when the page is
-// wrapped.
+// own properties are a snapshot of the core annotation. Plain values are taken
+// when the page is wrapped; link destinations, embedded files, sounds and
+// movies are built when they are first read.
 #include <memory>
+#include <mutex>
 
 #include "annotations/AnnotFileAttachment.h"
 #include "annotations/AnnotLink.h"
@@ -24,12 +26,67 @@
 
 namespace {
 
-// Each create…Wrapper function casts the core annotation to its kind, copies what it needs into a
-// new private record and builds the wrapper around that record. From then on the plain getters and
-// setters work on the record alone, so a change made through them does not reach the core
-// annotation. Additional actions of screens and widgets are the exception: lookupAdditionalAction
+// Each create…Wrapper function casts the core annotation to its kind, copies the plain values it
+// needs into a new private record and builds the wrapper around that record. The setters work on
+// the record alone, so a change made through them does not reach the core annotation. The objects
+// of links, attachments, sounds and movies cost more than a plain value, and a caller that lists a
+// page may never ask for them; their records go back to the core annotation once, at the first
+// read. Additional actions of screens and widgets are different again: lookupAdditionalAction
 // asks the core annotation at each call, so it needs a record that is tied to one. Pointers
 // returned by the getters stay owned by the record, whose destructor deletes them.
+
+// A record whose object member is built when it is first read. The core annotation must live as
+// long as the record is read: a tied record holds a reference on it.
+template<typename Record>
+class DeferredRecord final : public Record
+{
+public:
+    // Fills the object member of the record from the core annotation.
+    using Builder = void (*)(Record &record, ::Annot *annot, DocumentData *doc);
+
+    DeferredRecord(Builder builder, ::Annot *annot, DocumentData *doc) : build(builder), sourceAnnot(annot), sourceDocument(doc) { }
+
+    // Const getters may run in several threads at once: one of them builds, the others wait.
+    void buildObject()
+    {
+        std::call_once(settled, [this] { build(*this, sourceAnnot, sourceDocument); });
+    }
+
+    // Uses up the flag without building, so that a later read keeps what a setter stored, even
+    // null.
+    void skipObject()
+    {
+        std::call_once(settled, [] { });
+    }
+
+private:
+    const Builder build;
+    ::Annot *const sourceAnnot;
+    DocumentData *const sourceDocument;
+    std::once_flag settled;
+};
+
+// The record for a getter of the object member. Detached wrappers have a plain record, with
+// nothing to build.
+template<typename Record>
+const Record *recordForRead(AnnotationPrivate *d)
+{
+    if (auto *deferred = dynamic_cast<DeferredRecord<Record> *>(d)) {
+        deferred->buildObject();
+    }
+    return static_cast<const Record *>(d);
+}
+
+// The record for a setter of the object member: an object not read so far is never built.
+template<typename Record>
+Record *recordForReplace(AnnotationPrivate *d)
+{
+    if (auto *deferred = dynamic_cast<DeferredRecord<Record> *>(d)) {
+        deferred->skipObject();
+    }
+    return static_cast<Record *>(d);
+}
+
 QString latin1(const GooString *s)
 {
     // The explicit size keeps bytes after an embedded NUL; a null pointer gives a null QString.
@@ -63,12 +120,13 @@
 
 // Null when the link has no destination. The pointer is only borrowed: the record keeps ownership,
 // and the next setLinkDestination ends its life.
-Link *LinkAnnotation::linkDestination() const { return static_cast<const LinkAnnotationPrivate *>(d_ptr)->linkDestination.get(); }
+Link *LinkAnnotation::linkDestination() const { return recordForRead<LinkAnnotationPrivate>(d_ptr)->linkDestination.get(); }
 
 void LinkAnnotation::setLinkDestination(std::unique_ptr<Link> &&link)
 {
-    // The move assignment deletes the former destination; passing null just clears it.
-    static_cast<LinkAnnotationPrivate *>(d_ptr)->linkDestination = std::move(link);
+    // The move assignment deletes the former destination, if it was built; passing null just
+    // clears it.
+    recordForReplace<LinkAnnotationPrivate>(d_ptr)->linkDestination = std::move(link);
 }
 
 LinkAnnotation::HighlightMode LinkAnnotation::linkHighlightMode() const { return static_cast<const LinkAnnotationPrivate *>(d_ptr)->linkHighlightMode; }
@@ -89,22 +147,27 @@
     }
 }
 
+static void buildLinkDestination(LinkAnnotationPrivate &record, ::Annot *annot, DocumentData *doc)
+{
+    auto *core = static_cast<AnnotLink *>(annot);
+    // Without an action the destination stays null; otherwise the record takes ownership of the
+    // new wrapper.
+    if (core->getAction()) {
+        record.linkDestination.reset(wrapLinkAction(core->getAction(), doc, QRectF()));
+    }
+}
+
 // The cast is unchecked, so the caller must have established that the annotation is a link. The
 // same precondition holds for the other create functions here that cast.
 Annotation *createLinkAnnotationWrapper(::Annot *annot, ::Page * /*page*/, DocumentData *doc)
 {
     auto *core = static_cast<AnnotLink *>(annot);
-    auto *d = new LinkAnnotationPrivate;
+    auto *d = new DeferredRecord<LinkAnnotationPrivate>(buildLinkDestination, annot, doc);
     const int effect = core->getLinkEffect();
     // The core's effect number is cast directly, so the public enum must keep the core's values
     // from NoHighlight to Push. A number outside that range falls back to Invert.
     d->linkHighlightMode = effect >= LinkAnnotation::NoHighlight && effect <= LinkAnnotation::Push ? static_cast<LinkAnnotation::HighlightMode>(effect)
                                                                                                        : LinkAnnotation::Invert;
-    // Without an action the destination stays null; otherwise the record takes ownership of the
-    // new wrapper.
-    if (core->getAction()) {
-        d->linkDestination.reset(wrapLinkAction(core->getAction(), doc, QRectF()));
-    }
     return new LinkAnnotation(*d);
 }
 
@@ -124,20 +187,25 @@
 Annotation::SubType FileAttachmentAnnotation::subType() const { return AFileAttachment; }
 QString FileAttachmentAnnotation::fileIconName() const { return static_cast<const FileAttachmentAnnotationPrivate *>(d_ptr)->icon; }
 void FileAttachmentAnnotation::setFileIconName(const QString &icon) { static_cast<FileAttachmentAnnotationPrivate *>(d_ptr)->icon = icon; }
-EmbeddedFile *FileAttachmentAnnotation::embeddedFile() const { return static_cast<const FileAttachmentAnnotationPrivate *>(d_ptr)->embfile; }
-void FileAttachmentAnnotation::setEmbeddedFile(EmbeddedFile *ef) { static_cast<FileAttachmentAnnotationPrivate *>(d_ptr)->embfile = ef; }
-
-Annotation *createFileAttachmentAnnotationWrapper(::Annot *annot, ::Page * /*page*/, DocumentData * /*doc*/)
+EmbeddedFile *FileAttachmentAnnotation::embeddedFile() const { return recordForRead<FileAttachmentAnnotationPrivate>(d_ptr)->embfile; }
+void FileAttachmentAnnotation::setEmbeddedFile(EmbeddedFile *ef) { recordForReplace<FileAttachmentAnnotationPrivate>(d_ptr)->embfile = ef; }
+
+static void buildEmbeddedFile(FileAttachmentAnnotationPrivate &record, ::Annot *annot, DocumentData * /*doc*/)
 {
     auto *core = static_cast<AnnotFileAttachment *>(annot);
-    auto *d = new FileAttachmentAnnotationPrivate;
+    // The new FileSpec passes to the EmbeddedFileData, which in turn goes to the EmbeddedFile that
+    // the record deletes.
+    record.embfile = new EmbeddedFile(*new EmbeddedFileData(std::make_unique<FileSpec>(core->getFile())));
+}
+
+Annotation *createFileAttachmentAnnotationWrapper(::Annot *annot, ::Page * /*page*/, DocumentData *doc)
+{
+    auto *core = static_cast<AnnotFileAttachment *>(annot);
+    auto *d = new DeferredRecord<FileAttachmentAnnotationPrivate>(buildEmbeddedFile, annot, doc);
     // Without a name in the core annotation, the "PushPin" set by the record's constructor stays.
     if (core->getName()) {
         d->icon = latin1(core->getName());
     }
-    // The new FileSpec passes to the EmbeddedFileData, which in turn goes to the EmbeddedFile that
-    // the record deletes.
-    d->embfile = new EmbeddedFile(*new EmbeddedFileData(std::make_unique<FileSpec>(core->getFile())));
     return new FileAttachmentAnnotation(*d);
 }
 
@@ -155,21 +223,26 @@
 Annotation::SubType SoundAnnotation::subType() const { return ASound; }
 QString SoundAnnotation::soundIconName() const { return static_cast<const SoundAnnotationPrivate *>(d_ptr)->icon; }
 void SoundAnnotation::setSoundIconName(const QString &icon) { static_cast<SoundAnnotationPrivate *>(d_ptr)->icon = icon; }
-SoundObject *SoundAnnotation::sound() const { return static_cast<const SoundAnnotationPrivate *>(d_ptr)->sound; }
-void SoundAnnotation::setSound(SoundObject *s) { static_cast<SoundAnnotationPrivate *>(d_ptr)->sound = s; }
-
-Annotation *createSoundAnnotationWrapper(::Annot *annot, ::Page * /*page*/, DocumentData * /*doc*/)
+SoundObject *SoundAnnotation::sound() const { return recordForRead<SoundAnnotationPrivate>(d_ptr)->sound; }
+void SoundAnnotation::setSound(SoundObject *s) { recordForReplace<SoundAnnotationPrivate>(d_ptr)->sound = s; }
+
+static void buildSound(SoundAnnotationPrivate &record, ::Annot *annot, DocumentData * /*doc*/)
 {
     auto *core = static_cast<AnnotSound *>(annot);
-    auto *d = new SoundAnnotationPrivate;
+    // A sound object is made only if the core annotation has a sound, so callers of sound() must
+    // be ready for its absence.
+    if (core->getSound()) {
+        record.sound = new SoundObject(core->getSound());
+    }
+}
+
+Annotation *createSoundAnnotationWrapper(::Annot *annot, ::Page * /*page*/, DocumentData *doc)
+{
+    auto *core = static_cast<AnnotSound *>(annot);
+    auto *d = new DeferredRecord<SoundAnnotationPrivate>(buildSound, annot, doc);
     // As with attachments, a missing name leaves the constructor's icon, here "Speaker".
     if (core->getName()) {
         d->icon = latin1(core->getName());
-    }
-    // A sound object is made only if the core annotation has a sound, so callers of sound() must
-    // be ready for its absence.
-    if (core->getSound()) {
-        d->sound = new SoundObject(core->getSound());
     }
     return new SoundAnnotation(*d);
 }
@@ -186,17 +259,21 @@
 MovieAnnotation::MovieAnnotation(MovieAnnotationPrivate &dd) : Annotation(dd) { }
 MovieAnnotation::~MovieAnnotation() = default;
 Annotation::SubType MovieAnnotation::subType() const { return AMovie; }
-MovieObject *MovieAnnotation::movie() const { return static_cast<const MovieAnnotationPrivate *>(d_ptr)->movie; }
-void MovieAnnotation::setMovie(MovieObject *movie) { static_cast<MovieAnnotationPrivate *>(d_ptr)->movie = movie; }
+MovieObject *MovieAnnotation::movie() const { return recordForRead<MovieAnnotationPrivate>(d_ptr)->movie; }
+void MovieAnnotation::setMovie(MovieObject *movie) { recordForReplace<MovieAnnotationPrivate>(d_ptr)->movie = movie; }
 QString MovieAnnotation::movieTitle() const { return static_cast<const MovieAnnotationPrivate *>(d_ptr)->title; }
 void MovieAnnotation::setMovieTitle(const QString &title) { static_cast<MovieAnnotationPrivate *>(d_ptr)->title = title; }
 
-Annotation *createMovieAnnotationWrapper(::Annot *annot, ::Page * /*page*/, DocumentData * /*doc*/)
+static void buildMovie(MovieAnnotationPrivate &record, ::Annot *annot, DocumentData * /*doc*/)
+{
+    // Built from the annotation itself and without a condition, unlike the sound object above.
+    record.movie = new MovieObject(static_cast<AnnotMovie *>(annot));
+}
+
+Annotation *createMovieAnnotationWrapper(::Annot *annot, ::Page * /*page*/, DocumentData *doc)
 {
     auto *core = static_cast<AnnotMovie *>(annot);
-    auto *d = new MovieAnnotationPrivate;
-    // Built from the annotation itself and without a condition, unlike the sound object above.
-    d->movie = new MovieObject(core);
+    auto *d = new DeferredRecord<MovieAnnotationPrivate>(buildMovie, annot, doc);
     if (core->getTitle()) {
         d->title = latin1(core->getTitle());
     }
